The shell tests use a home builder that always hands back the view it receives, so replacing the home with a new view is untested. Several other promises about the home are unchecked too: the first run gets no previous view, repeated build requests give one run, and a home covered by a page is still rebuilt. A language change after the home is replaced, and its effect on a view hidden under another page, are also uncovered. Please cover these cases and keep every existing check, so that a regression in keeping or rebuilding screens is caught.

The home builder of the shell has a two-sided contract. ShellConfig says that returning `previous` keeps the current view, and that returning a new view puts it in the old one's place. The builder in `config` only exercises the first side: `return previous ? previous : new QLabel(...)` creates a label when there is nothing to keep and otherwise returns what it got. With that builder, no run after the first can produce a different widget, so the replacement path could break without any test noticing.

The cause is in the test support rather than in a single test. `Runs` records the count, the sizes and the `previous` pointers, but a test has no way to influence what the builder returns. I therefore want a switch in `Runs`, which the builder already captures by reference. A boolean `fresh`, false by default, leaves the present behaviour as it is, and a test can turn it on between two runs of the same shell.

I considered writing a second config with its own builder for the replacement case. That would duplicate the recording of count, size and previous view, and it could not switch behaviour halfway through a test. The switch matters because the interesting sequence has two steps: one run replaces the view, and the next run must receive the replacement as `previous` and be able to keep it. With a flag, both steps run against one shell.

Take a shell whose home is label A and request one more build. Under the present builder, `previous` is A and the return value is A, so `currentPage()` stays A whatever the test does. With `fresh` set, `previous` is still A but the builder returns a new label B, and `currentPage()` has to be B. After `fresh` is cleared, another run must record B as `previous` and leave B in place.

Replacing the view must not count as replacing the route. Navigator has `replacePage` for exactly the shell's home rebuild, so the top route should be the same object before and after, there should still be one route, and `homeGone()` should stay false. These checks are worthwhile because a shell that pushed a replacement route instead would show the right widget once and then stop building the home. Reading the catalogue through the new label also confirms that it sits below the shell.

I do not want to assert when the old label is destroyed. The navigator owns its pages, but its interface does not say whether a displaced page is deleted at once or later. A check on that would rest on an assumption about the implementation. Comparing pointers is enough here, because the new label is created while the old one is still alive, so the two addresses must differ.

The second gap is `scheduleHomeBuild()`. Its documentation promises one coalesced run on the event loop, and the present tests reach that only indirectly, through resizes. Calling it three times in a row and checking that the count has not moved pins the event-loop part. Waiting for `before + 1`, and then letting events run for another 20 ms, pins the coalescing part. If the count is 2 before the calls, it must still be 2 right after them and end at 3, not 5.

I keep resizes out of that test on purpose. A resize travels through the window before it reaches the shell, and whether it lands in the same turn of the event loop as the explicit requests is a detail I would rather not depend on. The resize test already covers a series of resizes, so separating the two triggers gives a clearer failure when one of them breaks.

The third case is a home covered by a page. The builder is documented to run as long as the home route is in the navigator, and a pushed page leaves that route there. After a push, a resize to 400x800 must therefore still give one run, and the pushed page must stay the current one even when the builder returns a new view beneath it. Popping the page should then reveal a view other than the original home. I wait for the pop's effect instead of reading it at once, because that makes no claim about its timing.

The opposite case is a home that a page has replaced. The present test resizes to 300x600 and checks that the count does not move, but a language change is the other documented trigger for the builder. I extend the test with a switch to zh. The shell's locale must become zh and the page that replaced the home must read "连接", while `runs.home` stays at `runsThen` after another 30 ms. Checking the text first matters, because an unchanged count alone would also hold if the event did nothing.

The rebuild of views has a similar blind spot. The present test has one `Shown` view on top of the stack, so it would still pass if the shell rebuilt only what is visible. The shell promises to rebuild every `ui::View` inside it, and a page keeps its widgets while another page hides it. I push one view, cover it with a second, and require both to go from "Disconnect" to "未连接". The top view stays in the test, so the visible case keeps its coverage.

Three tests now need the same steps for a language change: assign the list, construct a `LocaleChange` event and send it. The order matters, since the shell reads the list only when it resolves, and today that is explained at just one of the two places that do it. A small `changeSystem` function holds the order and the explanation together. It takes the list by reference because the config's lambda holds a pointer to that same list.

The new tests also count runs from a quiet starting point. A `settled` function waits until the last recorded size equals the shell's current size, then processes events for 20 ms so that a late startup run does not disturb the count. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop the test itself. In the existing resize test I leave the explicit wait for 420x840 alone, since that size is part of what it checks.

That resize test is also the natural place for two small checks on startup. The first entry in `runs.previous` must be null, and `homeBuildCount()` must agree with the number of runs that the builder recorded. However many startup runs happen, both checks hold, so they do not tie the test to an exact count. The comment above `config` has to change as well, because it says that only a run without a previous widget creates a label, and that stops being true once `fresh` is set.

@@ -27,12 +27,15 @@
   int home = 0;
   QList<QSize> sizes;
   QList<QWidget *> previous;
+  // Set by a test: later runs return a new label instead of keeping `previous`.
+  bool fresh = false;
 };
 
 // Both `runs` and `*system` are captured by reference, so they must outlive the shell.
 // systemLocales reads `*system` again on each call, so a test can assign a new list and send a
-// LocaleChange event to make the shell resolve again. Because the builder hands back `previous`
-// when it gets one, only a run without a previous widget creates a label.
+// LocaleChange event to make the shell resolve again. The builder hands back `previous` when it
+// gets one, so a label is created only by a run without a previous widget or while `runs.fresh`
+// is set.
 ui::ShellConfig config(Runs &runs, QList<Locale> *system) {
   ui::ShellConfig c;
   c.title = [](const S &s) { return s.mainTitle() + QStringLiteral(" / ") + s.connect(); };
@@ -41,9 +44,26 @@
     ++runs.home;
     runs.sizes << shell.size();
     runs.previous << previous;
-    return previous ? previous : new QLabel(QStringLiteral("home"));
+    if (previous && !runs.fresh) return previous;
+    return new QLabel(QStringLiteral("home"));
   };
   return c;
+}
+
+// Makes `tag` the system's only preferred locale and tells the shell. The list is assigned before
+// the event is sent, because the shell reads it only when it resolves.
+void changeSystem(ui::Shell *shell, QList<Locale> &system, const QString &tag) {
+  system = {Locale::fromTag(tag)};
+  QEvent change(QEvent::LocaleChange);
+  QCoreApplication::sendEvent(shell, &change);
+}
+
+// Waits for a run at the shell's present size, then lets late startup runs pass, so that a test
+// can count from `runs.home`. False when no such run comes.
+bool settled(const ui::Shell *shell, const Runs &runs) {
+  if (!waitUntil([&] { return runs.home >= 1 && runs.sizes.last() == shell->size(); })) return false;
+  testutils::processEventsFor(std::chrono::milliseconds(20));
+  return true;
 }
 
 // Resetting intl on both ends keeps the locale resolved in one test from carrying into the next.
@@ -100,6 +120,9 @@
   // Runs are counted from here, so the startup runs, however many there were, do not affect the
   // checks below.
   const int before = runs.home;
+  // The very first run had no view to keep, and the shell counts the same runs as the builder.
+  EXPECT_EQ(runs.previous.first(), nullptr);
+  EXPECT_EQ(shell->homeBuildCount(), before);
 
   // Resizes in a row: one run.
   window.window()->resize(400, 800);
@@ -116,15 +139,85 @@
   EXPECT_EQ(shell->navigator().currentPage(), home);
 
   // The system's language changes: the new messages, then one more run.
-  system = {Locale::fromTag("zh_CN")};
-  QEvent change(QEvent::LocaleChange);
-  // `system` was already reassigned before this event is sent, because the shell reads the locale
-  // list only when it resolves.
-  QCoreApplication::sendEvent(shell, &change);
+  changeSystem(shell, system, "zh_CN");
   ASSERT_TRUE(waitUntil([&] { return runs.home == before + 2; }));
   EXPECT_EQ(shell->locale().languageCode, "zh");
   // The kept home widget, which was never rebuilt, now reads the zh text.
   EXPECT_EQ(S::of(home).connect(), QStringLiteral("连接"));
+}
+
+TEST_F(ShellTest, RequestedHomeBuildsAreOneRunOnTheEventLoop) {
+  Runs runs;
+  QList<Locale> system{Locale::fromTag("en")};
+  auto *shell = new ui::Shell(config(runs, &system));
+  uitest::Window window(shell);
+  ASSERT_TRUE(settled(shell, runs));
+  QWidget *home = shell->navigator().currentPage();
+  const int before = runs.home;
+
+  shell->scheduleHomeBuild();
+  shell->scheduleHomeBuild();
+  shell->scheduleHomeBuild();
+  // Nothing runs inside the calls themselves.
+  EXPECT_EQ(runs.home, before);
+  ASSERT_TRUE(waitUntil([&] { return runs.home == before + 1; }));
+  testutils::processEventsFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(runs.home, before + 1);
+  EXPECT_EQ(shell->homeBuildCount(), runs.home);
+  EXPECT_EQ(shell->navigator().currentPage(), home);
+}
+
+TEST_F(ShellTest, ANewViewFromTheBuilderTakesThePlaceOfTheHome) {
+  Runs runs;
+  QList<Locale> system{Locale::fromTag("en")};
+  auto *shell = new ui::Shell(config(runs, &system));
+  uitest::Window window(shell);
+  ASSERT_TRUE(settled(shell, runs));
+  QWidget *home = shell->navigator().currentPage();
+  ui::Route *route = shell->navigator().topRoute();
+  const int before = runs.home;
+
+  runs.fresh = true;
+  shell->scheduleHomeBuild();
+  ASSERT_TRUE(waitUntil([&] { return runs.home == before + 1; }));
+  EXPECT_EQ(runs.previous.last(), home);
+  QWidget *replacement = shell->navigator().currentPage();
+  EXPECT_NE(replacement, home);
+  EXPECT_EQ(S::of(replacement).connect(), "Connect");
+  // Only the page changed: its route is the same one, so the home is not gone.
+  EXPECT_EQ(shell->navigator().topRoute(), route);
+  EXPECT_EQ(shell->navigator().routes().size(), 1);
+  EXPECT_FALSE(shell->homeGone());
+
+  // The next run is handed the new view and can keep it.
+  runs.fresh = false;
+  shell->scheduleHomeBuild();
+  ASSERT_TRUE(waitUntil([&] { return runs.home == before + 2; }));
+  EXPECT_EQ(runs.previous.last(), replacement);
+  EXPECT_EQ(shell->navigator().currentPage(), replacement);
+}
+
+TEST_F(ShellTest, AHomeCoveredByAPageIsStillBuilt) {
+  Runs runs;
+  QList<Locale> system{Locale::fromTag("en")};
+  auto *shell = new ui::Shell(config(runs, &system));
+  uitest::Window window(shell);
+  ASSERT_TRUE(settled(shell, runs));
+  QWidget *home = shell->navigator().currentPage();
+  QWidget *page = new QLabel(QStringLiteral("page"));
+  fireAndForget(shell->navigator().push(page));
+  EXPECT_FALSE(shell->homeGone());
+  const int before = runs.home;
+
+  runs.fresh = true;
+  window.window()->resize(400, 800);
+  ASSERT_TRUE(waitUntil([&] { return runs.home == before + 1; }));
+  // The home was replaced below the page, which stays on top.
+  EXPECT_EQ(runs.previous.last(), home);
+  EXPECT_EQ(shell->navigator().currentPage(), page);
+  shell->navigator().pop();
+  ASSERT_TRUE(waitUntil([&] { return shell->navigator().currentPage() != page; }));
+  EXPECT_NE(shell->navigator().currentPage(), home);
 }
 
 TEST_F(ShellTest, OnceAPageReplacedTheHomeTheBuilderNeverRunsAgain) {
@@ -143,6 +236,13 @@
   testutils::processEventsFor(std::chrono::milliseconds(30));
   EXPECT_EQ(runs.home, runsThen);
   EXPECT_EQ(qobject_cast<QLabel *>(shell->navigator().currentPage())->text(), "main");
+
+  // A language change still reaches the page, but does not call the builder either.
+  changeSystem(shell, system, "zh");
+  ASSERT_TRUE(waitUntil([&] { return shell->locale().languageCode == "zh"; }));
+  EXPECT_EQ(S::of(shell->navigator().currentPage()).connect(), QStringLiteral("连接"));
+  testutils::processEventsFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(runs.home, runsThen);
 }
 
 TEST_F(ShellTest, ALocaleChangeRebuildsTheViewsInside) {
@@ -160,16 +260,21 @@
   auto *shell = new ui::Shell(config(runs, &system));
   uitest::Window window(shell);
   ASSERT_TRUE(waitUntil([&] { return runs.home >= 1; }));
+  // `view` is pushed last, so it hides `covered`.
+  auto *covered = new Shown;
+  fireAndForget(shell->navigator().push(covered));
   auto *view = new Shown;
   fireAndForget(shell->navigator().push(view));
-  // This rebuild runs after the push, with the shell above the view, so the lookup succeeds.
+  // These rebuilds run after the pushes, with the shell above the views, so the lookup succeeds.
+  covered->rebuild();
   view->rebuild();
+  EXPECT_EQ(covered->text, "Disconnect");
   EXPECT_EQ(view->text, "Disconnect");
-  system = {Locale::fromTag("zh")};
-  QEvent change(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(shell, &change);
-  // The rebuild that follows a locale change happens later, not during sendEvent, hence the wait.
+  changeSystem(shell, system, "zh");
+  // The rebuild that follows a locale change happens later, not during sendEvent, hence the waits.
+  // The hidden view is rebuilt like the one on top.
   ASSERT_TRUE(waitUntil([&] { return view->text == QStringLiteral("未连接"); }));
+  ASSERT_TRUE(waitUntil([&] { return covered->text == QStringLiteral("未连接"); }));
 }
 
 TEST_F(ShellTest, LayersBottomToTopAreTheNavigatorTheSnackBarsAndTheOverlay) {
